The grammar node benchmarks print a time even when the work they are named after did not happen, for example when the grammar could not be set up or the observer heard nothing. Some also time extra work: the wrapper query baseline includes an element lookup by index that its counterpart leaves out, both engine change loops include that lookup, and the base-structure benchmark includes an event-loop turn. Each benchmark should report an error when its work is missing, and these loops should leave the extra work untimed. The base-structure benchmark should also show how many choices it read.

Most of these benchmarks exist to be read in pairs, a node operation against an engine baseline, so a figure is useful only if it stands for the work in its name. At present two things undermine that. Nothing notices when the work did not take place, and some loops time operations that do not belong to the comparison. I treat both as one problem, because both make a printed time mean something other than what it claims.

The first half starts in the `Fixture` constructor. `GrammarManagerCreate`, `GrammarCreate` and `GrammarQueryNodeByIndex` all return an `RC`, and all three results are dropped. If either of the last two fails, `structure` stays null and the benchmark goes on to time calls on nothing. Such calls probably return early, so the result would look like an impressive speed-up and not like a fault.

The second half shows best in `BM_WrapperQueryBaseline`. Its loop calls `f.element(0)` in every round and then asks for the wrapper, while `BM_RegisteredNodeOfHandle` looks the element up once before its loop. For 1,000 rounds the baseline pays for 1,001 lookups by index and the other benchmark for one. Subtracting the two therefore understates what the node path adds.

The two engine change loops also call `f.element(0)` in every round. Since both do it, their difference is fair, but their ratio is diluted by a lookup that neither name mentions. `BM_AllSuperStructuresOf1000` has a similar flaw: `QCoreApplication::processEvents()` runs inside the timed part, although it is there only so that the node does not answer from choices it has kept.

For reporting I use the benchmark library's own means, `state.SkipWithError`. It puts a message where the time would stand and lets the other benchmarks run on. An assertion would stop the whole program and would vanish in a release build, which is the build benchmarks are normally run in. A line on standard error would still leave the wrong time in the results table.

The fixture keeps the first thing its set-up lacks as a text in `failure`, and `ready(state)` turns that text into the skip. A constructor cannot end the calling benchmark by itself, so each benchmark asks `ready` and returns when it is false. I prefer this to passing the `State` into the constructor, because the caller would have to test the outcome anyway and the fixture would then depend on the state for its whole set-up.

To find missing structures I compare `GrammarQueryNodeCount` with the number asked for, after the creating loop. I test for fewer and not for a different number, since only a shortage makes the figures wrong. For the elements one check is enough. They are appended one after another, so index `count - 1` is filled only if every append worked. With `count` 100,000 and one failed append, the highest filled index is 99,998 and `element(99999)` should come back null. With `count` 0 the check does not apply, which is what the base-structure benchmark needs.

The early return after a failed creation has a consequence for the destructor. It still runs, because the constructor finishes normally, and it may then find `grammar` or even `manager` null. The engine's documentation does not say what destroying a null grammar does, so the destructor destroys only what exists. The order stays the same: the grammar goes before the manager.

In the wrapper baseline I move the lookup before the loop and declare `wrapper` there too, so that its last value can be examined afterwards. It starts as null, so if it is still null after the loop, no query ever returned a node. `BM_RegisteredNodeOfHandle` gets the matching check: one more `forHandle` after the loop has to give the same pointer as the held `node`. If it does not, the loop was making nodes when it should have been finding one. Neither check adds anything to the timed rounds.

`BM_NodesFor100000Elements` relies on each round beginning without registered nodes. `StructureElementSetWrapper` stores the old values again when the release of the old wrapper fails, and in that case the next round would find nodes where it is meant to make them. Its result is ignored today. I record a failure there, and also any empty `NodeRef`, while the timing is paused. The verdict comes after the loop, so I do not have to break out of a ranged `for` with the timer stopped.

For the base structures I pause the timing around `processEvents()`. Pausing has a small cost of its own, but that should hardly show in a benchmark reported in milliseconds. I do not demand an exact number of choices, because whether the structure itself or a "none" entry is counted is the node's business. An empty list is an error, since then nothing was read, and otherwise a `choices` counter shows the number beside the time.

The two engine change benchmarks ought to time exactly the same loop, so I give them one function, `timeDisabledFlips`. It takes the element's handle, flips the flag as before (true, false, true over three rounds) and notes whether every call returned `RC_SUCCESS`. Reading the flag back after the loop would be weaker: if no call took effect, the flag would still be false, and after an even number of rounds false is also the expected value. The comparison inside the loop costs next to nothing, and both benchmarks pay it alike.

The observer benchmark already counts in `heard`, but it only hands the number to `DoNotOptimize`. Suppose the loop runs 1,000 rounds and the connection delivers nothing. Then `heard` is 0 and today a time close to the baseline is printed, which reads as an observer that costs almost nothing. With the check, 0 is less than `state.iterations()`, which is 1,000, and the entry becomes an error. I accept more than one `changed` per round, because one engine change may map to several keys.

The benchmark names, the reported units and the `bytes_per_node` counter remain as they are, so results can still be matched by name. The times of the wrapper baseline, the two engine change benchmarks and the base-structure benchmark should drop somewhat, and they should not be compared with older figures as if the engine had become faster. What remains to be confirmed by a run is that all six entries still print times with a working engine, and that `choices` is close to the 1,000 structures of the fixture.

@@ -1,7 +1,8 @@
 // The grammar nodes: the registered node of a handle (baseline: the engine's wrapper query),
 // nodes for 100,000 elements (made and dropped, with the heap they add), every base-structure
 // choice of a grammar with 1,000 structures, and one engine change reaching one observer
-// (baseline: the same change with no node registered).
+// (baseline: the same change with no node registered). A benchmark whose work did not take place
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,13 +35,22 @@
     explicit Fixture(int count, int structures = 1)
     {
         application();
-        GrammarManagerCreate(&manager);
-        GrammarCreate(&grammar, manager, 0);
+        if (GrammarManagerCreate(&manager) != RC_SUCCESS
+            || GrammarCreate(&grammar, manager, 0) != RC_SUCCESS) {
+            failure = "the grammar could not be created";
+            return;
+        }
         // The returned nodes are dropped at once. Only the structures in the grammar are wanted,
         // and the first is looked up again by its index below.
         for (int s = 0; s < structures; ++s)
             StructureNode::inGrammar(grammar);
+        int32_t made = 0;
+        GrammarQueryNodeCount(grammar, &made);
         GrammarQueryNodeByIndex(grammar, 0, &structure);
+        if (made < structures || !structure) {
+            failure = "the grammar lacks structures";
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             EngineString name = EngineString::fromQString(QStringLiteral("n%1").arg(i));
             STRUCTURE_ELEMENT *element = nullptr;
@@ -51,13 +61,19 @@
             // here and element() finds it later by index.
             StructureElementDestroy(element);
         }
+        // The elements are appended one after another, so the last index is filled only when none
+        // of them is missing.
+        if (count > 0 && !element(count - 1))
+            failure = "the structure lacks elements";
     }
     ~Fixture()
     {
         // The grammar was created with the manager, so it goes first, while the manager still
-        // exists.
-        GrammarDestroy(grammar);
-        GrammarManagerDestroy(manager);
+        // exists. After a failed set-up either may be missing.
+        if (grammar)
+            GrammarDestroy(grammar);
+        if (manager)
+            GrammarManagerDestroy(manager);
     }
     // The handle is borrowed from the structure: callers do not destroy it and may use it only
     // while the fixture lives.
@@ -67,6 +83,16 @@
         StructureQueryElementByIndex(structure, index, &e);
         return e;
     }
+    // Asked before the timed loop: false after a failed set-up, which is then reported as the
+    // benchmark's error, and the benchmark returns.
+    bool ready(benchmark::State &state) const
+    {
+        if (failure)
+            state.SkipWithError(failure);
+        return !failure;
+    }
+    // What the set-up lacks; null when the grammar is as asked for.
+    const char *failure = nullptr;
     GRAMMARMANAGER *manager = nullptr;
     GRAMMAR *grammar = nullptr;
     HSTRUCTURE structure = nullptr;
@@ -75,39 +101,52 @@
 void BM_WrapperQueryBaseline(benchmark::State &state)
 {
     Fixture f(1);
-    // The node is held through the loop so that the element has a wrapper to return. The loop also
-    // looks the element up by index each time, which BM_RegisteredNodeOfHandle does once
-    // beforehand.
-    NodeRef<StructureElementNode> node = StructureElementNode::forHandle(f.element(0));
-    for (auto _ : state) {
-        void *wrapper = nullptr;
-        StructureElementQueryWrapper(f.element(0), &wrapper);
+    if (!f.ready(state))
+        return;
+    // Looked up once beforehand, as in BM_RegisteredNodeOfHandle, so the two loops differ only in
+    // the way they reach the node.
+    STRUCTURE_ELEMENT *element = f.element(0);
+    // The node is held through the loop so that the element has a wrapper to return.
+    NodeRef<StructureElementNode> node = StructureElementNode::forHandle(element);
+    void *wrapper = nullptr;
+    for (auto _ : state) {
+        StructureElementQueryWrapper(element, &wrapper);
         benchmark::DoNotOptimize(wrapper);
     }
+    if (!wrapper)
+        state.SkipWithError("the element has no wrapper");
 }
 BENCHMARK(BM_WrapperQueryBaseline);
 
 void BM_RegisteredNodeOfHandle(benchmark::State &state)
 {
     Fixture f(1);
+    if (!f.ready(state))
+        return;
     STRUCTURE_ELEMENT *element = f.element(0);
     // While this reference is held, each call in the loop finds the registered node. Without it,
     // every round would make a node and drop it again.
     NodeRef<StructureElementNode> node = StructureElementNode::forHandle(element);
     for (auto _ : state)
         benchmark::DoNotOptimize(StructureElementNode::forHandle(element).get());
+    if (!node.get() || StructureElementNode::forHandle(element).get() != node.get())
+        state.SkipWithError("the registered node was not found");
 }
 BENCHMARK(BM_RegisteredNodeOfHandle);
 
 void BM_NodesFor100000Elements(benchmark::State &state)
 {
     Fixture f(100000);
+    if (!f.ready(state))
+        return;
     std::vector<STRUCTURE_ELEMENT *> elements;
     // The handles are collected beforehand, so the timed loop pays for nodes and not for lookups
     // by index.
     for (int i = 0; i < 100000; ++i)
         elements.push_back(f.element(i));
     size_t heap = 0;
+    // Whether every round made all of its nodes and left none registered for the next.
+    bool anew = true;
     for (auto _ : state) {
         std::vector<NodeRef<StructureElementNode>> nodes;
         // Reserved before the heap is read, so the vector's own buffer is not counted as memory of
@@ -125,11 +164,17 @@
         // dropped, so the next round starts with no node registered and has to make all of them
         // again. The timing is paused for both steps.
         for (STRUCTURE_ELEMENT *element : elements)
-            StructureElementSetWrapper(element, nullptr, nullptr, nullptr);
+            if (StructureElementSetWrapper(element, nullptr, nullptr, nullptr) != RC_SUCCESS)
+                anew = false;
+        for (NodeRef<StructureElementNode> &node : nodes)
+            if (!node.get())
+                anew = false;
         nodes.clear();
         state.ResumeTiming();
     }
     state.counters["bytes_per_node"] = double(heap) / double(elements.size());
+    if (!anew)
+        state.SkipWithError("a round did not make all nodes anew");
 }
 BENCHMARK(BM_NodesFor100000Elements)->Unit(benchmark::kMillisecond);
 
@@ -137,42 +182,66 @@
 {
     // The grammar has 1,000 structures and no elements; the node stands for the first structure.
     Fixture f(0, 1000);
+    if (!f.ready(state))
+        return;
     NodeRef<StructureNode> node = StructureNode::forHandle(f.structure);
-    for (auto _ : state) {
-        // The loop turns once before each round because a node may keep its choices until then,
-        // and kept ones would cost less to read.
+    int count = 0;
+    for (auto _ : state) {
+        // The event loop turns once before each round because a node may keep its choices until
+        // then, and kept ones would cost less to read. The turn itself is not timed.
+        state.PauseTiming();
         QCoreApplication::processEvents();
-        const int count = node->countOfSuperStructures();
+        state.ResumeTiming();
+        count = node->countOfSuperStructures();
         for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(node->objectInSuperStructuresAtIndex(i));
     }
+    state.counters["choices"] = double(count);
+    if (count == 0)
+        state.SkipWithError("the structure has no base-structure choices");
 }
 BENCHMARK(BM_AllSuperStructuresOf1000)->Unit(benchmark::kMillisecond);
 
-void BM_EngineChangeWithoutNodeBaseline(benchmark::State &state)
-{
-    Fixture f(1);
+// The timed loop of both engine-change benchmarks, which so differ only in who listens: one change
+// of element per round. A change that the engine refuses is reported as the benchmark's error.
+void timeDisabledFlips(benchmark::State &state, STRUCTURE_ELEMENT *element)
+{
     // The flag flips on each call (true, false, true), so every call is a real change and not a
     // repeat of the value already set.
     bool flag = false;
-    for (auto _ : state)
-        StructureElementSetDisabled(f.element(0), flag = !flag);
+    bool made = true;
+    for (auto _ : state) {
+        if (StructureElementSetDisabled(element, flag = !flag) != RC_SUCCESS)
+            made = false;
+    }
+    if (!made)
+        state.SkipWithError("the engine refused a change");
+}
+
+void BM_EngineChangeWithoutNodeBaseline(benchmark::State &state)
+{
+    Fixture f(1);
+    if (!f.ready(state))
+        return;
+    timeDisabledFlips(state, f.element(0));
 }
 BENCHMARK(BM_EngineChangeWithoutNodeBaseline);
 
 void BM_EngineChangeToOneObserver(benchmark::State &state)
 {
     Fixture f(1);
+    if (!f.ready(state))
+        return;
     // Declared after the fixture, the node is released before the grammar is destroyed.
     NodeRef<StructureElementNode> node = StructureElementNode::forHandle(f.element(0));
     int heard = 0;
     // A connection to a lambda without a receiver runs within the emitting call, so the loop times
     // the whole way from the engine to the observer with no event processing.
     QObject::connect(node.get(), &GrammarNode::changed, [&heard](const QString &) { ++heard; });
-    bool flag = false;
-    for (auto _ : state)
-        StructureElementSetDisabled(f.element(0), flag = !flag);
-    benchmark::DoNotOptimize(heard);
+    timeDisabledFlips(state, f.element(0));
+    // One change may be announced under several keys, so more notices than rounds are fine.
+    if (heard < state.iterations())
+        state.SkipWithError("the observer did not hear every change");
 }
 BENCHMARK(BM_EngineChangeToOneObserver);
 
